Simulator::start() can report success when the simulator's port announcements are missing or cut off mid-line, for example a TCP port read from half a number. It should fail unless one complete announcement line per requested port has arrived, so a failed start shows up there and not as a confusing later failure.

The read loop in start() waits until the text holds one newline per entry in ports, but it can also end in two other ways: the five-second deadline passes, or read returns zero or an error. After the loop nothing asks which of these happened. The text is stored in said_ and parsed straight away, as if it were complete. The comment above the deadline relies on a path count at the end to catch a shortfall, but a path count says nothing about a TCP entry, which the loop does wait for, and it cannot tell a whole path from the first part of one.

Take ports holding just "--tcp=0". If the program dies before printing, said is empty, the search for "tcp 127.0.0.1:" finds nothing, and no path is missing, so the path count probably lets start() succeed. If the output stops at "tcp 127.0.0.1:43" where the full port is 43121, atoi gives 43, and a test would then connect to the wrong port. A pseudo-terminal line cut off at "pty /dev/pts/1" instead of "/dev/pts/12" probably passes the path count in the same way. In all three cases said holds zero newlines for one requested port, so with the new check start() returns false before parsing anything.

I reuse the loop's own newline condition, since the newline is what marks an announcement as finished. Naming it once as a lambda keeps the wait and the check from drifting apart. Testing tcpPort_ for a positive value would catch the empty output but would still accept 43. Treating the deadline itself as a failure would be wrong as well, because the last read may bring the final newline just as the time runs out; evaluating the condition again after the loop accepts that case.

The check belongs after said_ is assigned, so that said() still holds the partial output for a failure message. The pipe's read end is already closed by then, so the early return leaks no descriptor, and the child is probably stopped by the destructor as on other failures. The comment about the path count has to change with the code. A complete "tcp 127.0.0.1:43121" line with its newline still gives 43121, so the existing tests should behave as before. A test of the failure itself would need a program that stops in the middle of a line and should expect false.

@@ -107,12 +107,14 @@
         std::string said;
         char buf[512];
         // Reading stops after five seconds even if fewer announcements than ports have arrived;
-        // the path count checked at the end then makes start() return false.
+        // the check after the loop then makes start() return false.
         const auto end = std::chrono::steady_clock::now() + 5s;
         // One newline is expected per requested port, including a TCP entry, because each port is
         // announced on its own line.
-        while (std::count(said.begin(), said.end(), '\n') < static_cast<long>(ports.size()) &&
-               std::chrono::steady_clock::now() < end) {
+        const auto allAnnounced = [&] {
+            return std::count(said.begin(), said.end(), '\n') >= static_cast<long>(ports.size());
+        };
+        while (!allAnnounced() && std::chrono::steady_clock::now() < end) {
             pollfd p{out[0], POLLIN, 0};
             // A 100 ms poll timeout lets the loop check the deadline again even when the simulator
             // prints nothing.
@@ -125,6 +127,11 @@
         }
         ::close(out[0]);
         said_ = said;
+        // The loop may also have ended at the deadline or because the simulator closed its output.
+        // The last line can then be missing or cut off in the middle of a path or a port number,
+        // which the parsing below would take for a shorter but valid one. Only complete lines are
+        // parsed; said() keeps the partial output for the test's failure message.
+        if (!allAnnounced()) return false;
         const std::size_t tcp = said.find("tcp 127.0.0.1:");
         if (tcp != std::string::npos) tcpPort_ = std::atoi(said.c_str() + tcp + 14);
         std::size_t at = 0;
